The object comparison tests claim to check that a comparison reports no errors, but most of them look at the comparer's messages alone. Anything the statement list's executor reports is lost, except in the test for code without source text. Several tests check no messages at all, and the parameterised test ignores whatever its second comparison reports. A script can therefore look right while a problem goes unnoticed. Each comparison in this file that is expected to succeed should fail its test when either source reports something, and the failure should show the messages.

The parameterised test `WritesExactlyTheseStatements` says in its own comment that errors are checked apart from the lines, because a reported problem need not leave a trace in the script. The check behind that comment is weaker than it sounds. It tests `r.Errors.empty()`, and `r` is a plain `CompareRun`. The constructor of `CompareRun` assigns `Q.OnErrorMessage` and `Q.OnLogNextLine`, but it leaves `Exec.OnErrorMessage` unassigned. A message that goes through the executor therefore never reaches `Errors`.

The test for code without source text already shows that this matters. It installs its own lambda on `r.Exec.OnErrorMessage`, with a comment saying that messages from the executor are collected in the same list as the other errors. That is the right arrangement, but it exists for that one run only. The refusals that this test expects probably arrive through the executor, so the same refusal in any other test here would probably pass unseen.

There is a second hole in the parameterised test. It checks `Errors` after the first comparison, and then calls `r.Lines()` again to compare the scripts. Nothing looks at `Errors` after that second call. If the second comparison writes the same script but reports a problem, the test stays green, even when the message comes from the comparer itself.

The tests for the constraint, the descriptions and the permissions have a simpler weakness. Their runs go straight from `Statements(r.Lines())` to positions and counts in the script, with no look at the messages at that point. The rebuild test does check `Errors`, but only as its very last statement, so a fatal assertion earlier in the test would end it before the messages are shown. Those messages are exactly what would explain a missing statement.

I want one place that defines what a clean comparison means. A small struct `ObjectRun`, derived from `CompareRun`, adds the executor handler in its constructor, and its member `CleanLines` runs the comparison, checks that `Errors` is empty and returns the statements. Each run that is expected to succeed then uses `CleanLines`, and the check cannot be forgotten or placed too late.

The obvious alternative is to assign the handler in `CompareRun` itself. That constructor lives in a shared fixture header, though, and other tests probably build on it. Changing it would alter what `Errors` holds for them, which is a wider decision than this file needs. Copying the lambda into each test is the other option, but it repeats the arrangement that has already been left out of most tests.

Deriving is safe with regard to the captured addresses. The base constructor captures `this` for the comparer's handlers, and the derived constructor captures `this` for the executor's handler, so both push into the same `Errors` vector of the same object. The rule that a run must stay where it was built still holds, and each test constructs its `ObjectRun` as a local variable and does not copy it.

Take a message M that the executor reports during the first comparison of a parameterised case whose script is otherwise as expected. Under the present lines `Exec.OnErrorMessage` is empty, `Errors` has size 0, and `EXPECT_TRUE(r.Errors.empty())` passes. With `ObjectRun` the vector holds M, its size is 1, and the `IsEmpty` matcher fails. The matcher also prints the whole container, whereas the present check streams only `r.Errors.front()`, so a second message would no longer be hidden behind the first.

Now take a message that the comparer reports only during the second comparison. At present the check has already run with `Errors` of size 0, and only the equality of the two scripts is tested afterwards, so the test passes. In the new form the second call is `CleanLines` too, so `Errors` has size 1 when it is examined and the test fails. I do not clear the vector between the two calls. A message from the first run therefore fails both checks, which is a little noisy but cannot lose anything, including a message that arrives before the first comparison starts.

The check inside `CleanLines` is a non-fatal `EXPECT_THAT`. A fatal assertion would not compile in a function that returns a vector, and it would not be better anyway. When a statement is missing, I want to see the message and the difference in the script side by side. Because the check runs before the positions are looked up, the messages are also recorded when a later `ASSERT_GE` stops the test.

The test for code without source text must not use `CleanLines`, since it expects two reports. It keeps `Statements(r.Lines())` and reads `Errors` itself, but it builds an `ObjectRun` and no longer needs its own lambda. The handler is in place from construction onwards, which satisfies the old remark that it has to be set before the comparison starts.

The permission test has two runs, and both should be clean. The second one narrows `Q.CompareObjects` and then looks for the absence of any `rolemember` statement. That is the kind of check that passes easily when something goes wrong, because a comparison that gives up early writes no such statement either. Requiring a run without messages makes that absence more meaningful. The setting is still assigned before `CleanLines` runs the comparison.

The helper needs tests of its own, because a broken check looks exactly like a successful one. One test calls both handlers directly and expects `Errors` to hold the two texts in the order they arrived. Another uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to show that `CleanLines` fails on a real refusal: a master-only procedure `SECRET` with an empty body must produce a failure that contains "Cannot create procedure DBO.SECRET", and the view `HIDDEN` must do the same with its own message. Both texts are ones the existing test already relies on. The same procedure with a body has to pass and leave a script that is not empty, so that the check cannot succeed by always failing.

What remains to be confirmed is that none of the existing cases causes a message from the executor today. I expect none, because these cases describe differences the comparer handles and their scripts are pinned line by line. If one did, the failure would be information that the present checks hide, and it would belong in that case's expectations. No expected script line changes, and no check on the scripts is relaxed.

@@ -3,6 +3,7 @@
 // order that lets the script run (differences a script states plainly are
 // SQL cases in cases/).
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 
@@ -180,6 +181,28 @@
     std::vector<std::string> Expected;  // script lines without GO and empty lines
 };
 
+// A comparison whose Errors hold the messages of the executor as well as those of the comparer.
+// CompareRun listens to the comparer alone, so a problem that is reported through the executor
+// would go unnoticed there.
+struct ObjectRun : CompareRun {
+    ObjectRun(Side& M, Side& T) : CompareRun(M, T)
+    {
+        // Captures this object's address like the handlers of CompareRun, so an ObjectRun must
+        // not be copied either.
+        Exec.OnErrorMessage = [this](TObject*, const std::string& Text) { Errors.push_back(Text); };
+    }
+    // Compares and returns the statements of a run that is expected to report nothing. Errors are
+    // checked apart from the lines, since a problem reported there need not leave a trace in the
+    // script. The check is not fatal, so that a test goes on to show what is wrong with the
+    // script too. Errors are kept from one call to the next.
+    std::vector<std::string> CleanLines()
+    {
+        const std::vector<std::string> out = Statements(Lines());
+        EXPECT_THAT(Errors, ::testing::IsEmpty());
+        return out;
+    }
+};
+
 class ObjectDifference : public ::testing::TestWithParam<ObjectCase> {};
 
 TEST_P(ObjectDifference, WritesExactlyTheseStatements)
@@ -187,14 +210,12 @@
     const ObjectCase& c = GetParam();
     Side m, t;
     c.Setup(m, t);
-    CompareRun r(m, t);
-    const auto lines = Statements(r.Lines());
+    ObjectRun r(m, t);
+    const auto lines = r.CleanLines();
     EXPECT_THAT(lines, ElementsAreArray(c.Expected));
-    // Errors are checked apart from the lines, since a problem reported there need not leave a
-    // trace in the script.
-    EXPECT_TRUE(r.Errors.empty()) << r.Errors.front();
-    // A second comparison of the same structures writes the same script.
-    EXPECT_EQ(Statements(r.Lines()), lines);
+    // A second comparison of the same structures writes the same script, and it has to do so
+    // without reporting anything, just like the first.
+    EXPECT_EQ(r.CleanLines(), lines);
 }
 
 const ObjectCase kCases[] = {
@@ -558,10 +579,11 @@
         o.Trigger("TR2", "T", master ? "BEGIN PRINT 2 END" : "BEGIN PRINT 1 END");
         o.Uses(o.Proc("P", "AS BEGIN SELECT A FROM dbo.T END"), tb);
     }
-    CompareRun r(m, t);
-    // The rebuild depends on this option, which has to be set before Lines runs the comparison.
+    ObjectRun r(m, t);
+    // The rebuild depends on this option, which has to be set before CleanLines runs the
+    // comparison.
     r.Q.MSSQLCompareOptions->UpdateColumnPosition = true;
-    const auto lines = Statements(r.Lines());
+    const auto lines = r.CleanLines();
     const int drop = Last(lines, "DROP TABLE DBO.T");
     // Every order check below is relative to this position. With -1 for a missing DROP they would
     // hold for any line found, so the test stops here instead.
@@ -584,7 +606,46 @@
     // parameters. The check is fatal because the next line uses the position as an index.
     ASSERT_GT(p, drop);
     EXPECT_EQ(lines[p + 1], " AS BEGIN SELECT A FROM dbo.T END");
-    EXPECT_TRUE(r.Errors.empty());
+}
+
+// The comparer and the executor report through handlers of their own; the
+// tests see the messages of both in one list.
+TEST(CompareObjects, MessagesOfComparerAndExecutorAreCollectedTogether)
+{
+    Side m, t;
+    ObjectRun r(m, t);
+    // The handlers are called directly, so the test does not depend on which of the two a
+    // particular problem is reported through.
+    r.Exec.OnErrorMessage(nullptr, "from the executor");
+    r.Q.OnErrorMessage(nullptr, "from the comparer");
+    EXPECT_THAT(r.Errors, ::testing::ElementsAre("from the executor", "from the comparer"));
+}
+
+// A refused object must fail the check for a clean run, or the tests that
+// rely on this check would pass with a problem reported.
+TEST(CompareObjects, RefusedObjectsFailTheCheckForACleanRun)
+{
+    {
+        Side m, t;
+        Objects{m}.Proc("SECRET", "");
+        ObjectRun r(m, t);
+        EXPECT_NONFATAL_FAILURE(r.CleanLines(), "Cannot create procedure DBO.SECRET");
+    }
+    {
+        Side m, t;
+        TTblData* mt = m.Table("T", {{"A"}});
+        TTblData* tt = t.Table("T", {{"A"}});
+        Objects{m}.View("HIDDEN", mt, "");
+        Objects{t}.View("HIDDEN", tt, "SELECT A FROM dbo.T");
+        ObjectRun r(m, t);
+        EXPECT_NONFATAL_FAILURE(r.CleanLines(), "Cannot create view DBO.HIDDEN");
+    }
+    // The same procedure with a body is created and passes the check, so the failures above are
+    // due to the missing text.
+    Side m, t;
+    Objects{m}.Proc("SECRET", "AS BEGIN SELECT 1 END");
+    ObjectRun r(m, t);
+    EXPECT_THAT(r.CleanLines(), ::testing::Not(::testing::IsEmpty()));
 }
 
 // Objects whose source text is unknown (encrypted) are reported, never
@@ -600,10 +661,8 @@
     TTblData* tt = t.Table("T", {{"A"}});
     om.View("HIDDEN", mt, "");
     ot.View("HIDDEN", tt, "SELECT A FROM dbo.T");
-    CompareRun r(m, t);
-    // Messages from the executor are collected in the same list as the other errors. The handler
-    // must be in place before Lines starts the comparison.
-    r.Exec.OnErrorMessage = [&r](TObject*, const std::string& Text) { r.Errors.push_back(Text); };
+    ObjectRun r(m, t);
+    // Lines is called here and not CleanLines, since this comparison has to report two problems.
     const auto lines = Statements(r.Lines());
     for (const auto& l : lines) {
         EXPECT_EQ(l.find("CREATE PROCEDURE"), std::string::npos) << l;
@@ -637,8 +696,8 @@
         // recorded here is what ties it to the function and brings it into the script.
         o.Uses(s->Constraint(ctCheck, "CK_A", tb, {"A"}, "([dbo].[ISPOS]([A])=(1))"), f);
     }
-    CompareRun r(m, t);
-    const auto lines = Statements(r.Lines());
+    ObjectRun r(m, t);
+    const auto lines = r.CleanLines();
     const int drop = Last(lines, "ALTER TABLE DBO.T DROP CONSTRAINT CK_A");
     const int alter = Last(lines, "ALTER FUNCTION DBO.ISPOS (@V INTEGER)");
     const int add = Last(lines, "ALTER TABLE DBO.T ADD CONSTRAINT CK_A CHECK([dbo].[ISPOS]([A])=(1))");
@@ -674,9 +733,9 @@
     // parameter is added instead of updated.
     TPrcData* np = Objects{m}.Proc("NEWP", "AS BEGIN SELECT @Y END");
     Objects{m}.Param(np, "@Y")->SetDescription("why");
-    CompareRun r(m, t);
+    ObjectRun r(m, t);
     r.Q.MSSQLCompareOptions->UpdateColumnPosition = true;
-    const auto lines = Statements(r.Lines());
+    const auto lines = r.CleanLines();
     int paramUpdates = 0, newParam = 0;
     for (const auto& l : lines) {
         // Each matching line adds 1, since the condition is a bool. Looking for @X limits the
@@ -714,8 +773,8 @@
         member->SetName(member->GetDDL());
     }
     {
-        CompareRun r(m, t);
-        const auto lines = Statements(r.Lines());
+        ObjectRun r(m, t);
+        const auto lines = r.CleanLines();
         const int create = Last(lines, "CREATE VIEW DBO.V");
         const int grant = Last(lines, "GRANT SELECT ON DBO.V TO R");
         ASSERT_GE(create, 0);
@@ -725,13 +784,14 @@
         EXPECT_GE(Last(lines, "exec sp_droprolemember N'OLDROLE', N'U'"), 0);
         EXPECT_GE(Last(lines, "exec sp_addrolemember N'R', N'U'"), 0);
     }
-    CompareRun r(m, t);
+    ObjectRun r(m, t);
     // Takes role memberships out of the full set and leaves the rest. The sides are unchanged and
     // the earlier run found both statements, so their absence now is due to this setting alone.
     r.Q.CompareObjects = coAllObjects & ~CmpSet(coRoleGrant);
     // The text occurs in both sp_addrolemember and sp_droprolemember, so a single search rules out
-    // either statement.
-    for (const auto& l : Statements(r.Lines()))
+    // either statement. The run has to be clean as well, since a comparison that stopped at a
+    // problem could lack both statements for that reason.
+    for (const auto& l : r.CleanLines())
         EXPECT_EQ(l.find("rolemember"), std::string::npos) << l;
 }
 
